The heart shower tests follow only a few hearts closely. At launch they look at two hearts at one single moment. When nodes are missing, only one heart's resting place is compared. The room's pending end is not looked at between taps, and nothing taps the hearts out of order. A heart that appears early, is counted wrongly or comes to rest elsewhere could slip through. Extend the tests so that all six hearts are followed from launch to counter, including taps in mixed order, without weakening any present check or touching the game code.

The shower is a sequence of six similar things, but the present checks sample it instead of following it. In the launch test, time moves on by two intervals plus 0.05 s. Then heart 2 must be visible and heart 3 must not be. That is one moment and two hearts out of six, and the visibility of the other four is not checked there at all.

The launch times of the fly-in sound are checked for six launches, with a tolerance of 0.034 s. This pins down the sounds, but not which heart becomes visible with each one. A shower that plays six sounds on time while a late heart is already on screen passes the launch lines as they stand.

A concrete case shows the gap. Suppose gold5 is visible from the very start. At 0.75 s the present lines find heart 2 visible and heart 3 hidden, so both expectations pass. If the test looks at all six hearts 0.05 s after the start, it expects only gold0 to be out, and gold5 fails with a message that names it.

So I want the launch checked at each step: one heart out after 0.05 s, then one more after every kInterval. The third step falls at 0.05 + 2 × 0.35 = 0.75 s, which is the moment the present lines use. The old pair of expectations is therefore contained in the new one, since with three out heart 2 must be visible and heart 3 hidden.

The total waiting time before the sound checks should not move, because those checks look at everything recorded since the mark. Today it is 0.75 s plus five intervals plus kJump, which makes 4.5 s. The stepped version reaches 1.8 s after the last heart, so I follow it with two intervals plus kJump, which is 2.7 s and again gives 4.5 s.

The second gap is the order of the taps. The existing loops collect from the lowest heart number upwards, while a child taps whatever heart is nearest. A new case taps 4, 1, 5, 0, 3, 2 and looks at the whole row after each landing. Tapped hearts must be hidden, the others must still be visible, and all six must be at the positions they had before the shower.

For positions I use a distance below 0.01 rather than exact equality. A jump probably ends on a computed point, and rounding may differ from heart to heart. Where an exact comparison already exists, in the case with missing nodes, I keep it as it is. The tolerance only serves the hearts that had no position check there.

The new case starts with four stored hearts, so the count does not simply equal the number of taps. Tapping gold4 first must leave the count at 4 during the flight, at 0.5 s, and make it 5 once the heart has landed. The text then reads "5", and the bar stands at 5 × 90 / 50 + 10 = 19 percent. After the sixth tap the count is 10 and the bar is at 28 percent.

The bar needs a moment after the landing, so the case waits kBarFill, which is 0.35 s, before it reads the bar. I give that wait a name because it is not part of the flight. The count, the text and the bar are read together in one helper, since they are three views of the same number and should be compared at the same time.

I limit two checks in that case to the first five hearts: the exact list of sounds after a tap, and the reward flag. The sixth heart also starts the reward, and the reward may bring effects of its own or run its own course during the wait. The count and the positions are still checked for the sixth heart.

The room's end deserves the same treatment. Today five hearts are collected in one go, and only then is isRewardShowing checked. If the end were let go after the third heart, the failure would show up later, far from its cause. Checking the count, the flag, the pending layer, the FeedRoom count of 0 and the hidden map button after each of the five taps points straight at the heart that broke it.

In the case with missing nodes, five hearts remain because gold3 is gone. The present lines compare the final count with 5 and the position of hearts[1] with where it waited. I record the waiting position of each remaining heart and check after each tap that the count has risen by one, that the heart is hidden, and that it rests where it waited. There the index in the vector is not the heart's number, so the trace speaks of a remaining heart rather than of a gold name.

The case that starts over in the middle of a shower has a comment saying that two hearts are out and four are still to come. The whole case depends on that, yet nothing checks it. If the interval changed so that all six were out by then, the case would keep passing without testing late launches. A single call to the same visibility helper makes the comment a checked fact.

I considered adding a second shower in the same room and two hearts in flight at once. Both are sensible cases, but their outcome depends on how the rules reset their tally and handle overlapping taps, and I would have to check that first. Everything I add instead extends behaviour that the tests already rely on for one heart or at one moment. No game code changes, and the helpers stay in the fixture of this test.

@@ -1,12 +1,17 @@
 // The heart shower on the fixture room: six hearts jump out of the heart button, each is tapped
 // and flies to the counter; the end of the room waits for the shower.
+#include <set>
+
 #include "BabyTest.h"
 
 using namespace baby_test;
 
 namespace {
 
+constexpr int kHearts = 6;
 constexpr double kInterval = 0.35, kJump = 2.0, kFlight = 0.6;
+constexpr double kBarFill = 0.35;  // after a landing, the counter's bar has reached its new percent
+constexpr float kNear = 0.01f;     // positions closer than this are the same place
 const std::string kFlyIn = "sound/general/ingredients_fly_in.mp3";
 
 class HeartShowerTest : public BabyTest {
@@ -28,6 +33,34 @@
     float barPercent() const {
         auto* bar = dynamic_cast<eng::ui::LoadingBar*>(node("heartLoading"));
         return bar ? bar->getPercent() : -1;
+    }
+
+    // Where each of the six hearts is now; before a shower, its own place.
+    std::vector<eng::Vec2> homes() const {
+        std::vector<eng::Vec2> places;
+        for (int i = 0; i < kHearts; ++i) places.push_back(heart(i)->getPosition());
+        return places;
+    }
+
+    // The first `out` hearts have come out of the button, the others are still hidden.
+    void expectOut(int out) const {
+        for (int i = 0; i < kHearts; ++i)
+            EXPECT_EQ(heart(i)->isVisible(), i < out) << "gold" << i << " with " << out << " out";
+    }
+
+    // Exactly these hearts are collected and hidden, the others wait; all are at their own places.
+    void expectCollected(const std::set<int>& collected, const std::vector<eng::Vec2>& places) const {
+        for (int i = 0; i < kHearts; ++i) {
+            EXPECT_EQ(heart(i)->isVisible(), collected.count(i) == 0) << "gold" << i;
+            EXPECT_LT(heart(i)->getPosition().distance(places[i]), kNear) << "gold" << i;
+        }
+    }
+
+    // The stored count, the counter's number and its bar agree, once the bar has filled.
+    void expectCounter(int hearts) const {
+        EXPECT_EQ(rules()->getCoin(), hearts);
+        EXPECT_EQ(textOf(node("pop_Text")), std::to_string(hearts));
+        EXPECT_NEAR(barPercent(), hearts * 90 / 50.0f + 10, 0.01);
     }
 };
 
@@ -41,10 +74,14 @@
     rules()->getHearts(room);
     EXPECT_TRUE(rules()->isRewardShowing());
 
-    h::advance(kInterval * 2 + 0.05);
-    EXPECT_TRUE(heart(2)->isVisible());
-    EXPECT_FALSE(heart(3)->isVisible());
-    h::advance(5 * kInterval + kJump);
+    // One more heart is out after every interval.
+    h::advance(0.05);
+    expectOut(1);
+    for (int out = 2; out <= kHearts; ++out) {
+        h::advance(kInterval);
+        expectOut(out);
+    }
+    h::advance(2 * kInterval + kJump);
     const std::vector<double> launches = timesOf(kFlyIn, mark);
     ASSERT_EQ(launches.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(launches[i] - start, i * kInterval, 0.034) << i;
@@ -72,6 +109,37 @@
     EXPECT_EQ(rules()->getCoin(), 21);
 }
 
+TEST_F(HeartShowerTest, HeartsTappedInMixedOrderAreCountedOneByOneWhileTheOthersWait) {
+    constexpr int kStored = 4;
+    openRoom();
+    rules()->setIsGuide(false);
+    rules()->addCoin(kStored);
+    rules()->addUILayer(room);
+    const std::vector<eng::Vec2> places = homes();
+    showerAndWait();
+    std::set<int> collected;
+    expectCollected(collected, places);
+
+    int counted = kStored;
+    for (int i : {4, 1, 5, 0, 3, 2}) {
+        SCOPED_TRACE("gold" + std::to_string(i));
+        const size_t tapMark = h::soundMark();
+        h::tap(h::centreOf(heart(i)));
+        EXPECT_TRUE(node("heartContainer")->isVisible());
+        h::advance(kFlight - 0.1);
+        EXPECT_EQ(rules()->getCoin(), counted);  // still on its way
+        h::advance(0.1 + kBarFill);
+        ++counted;
+        collected.insert(i);
+        expectCounter(counted);
+        expectCollected(collected, places);
+        if (counted < kStored + kHearts) {  // the sixth heart starts the reward as well
+            EXPECT_TRUE(rules()->isRewardShowing());
+            EXPECT_EQ(h::soundsSince(tapMark), (std::vector<std::string>{kFlyIn, "sound/general/draw_success.mp3"}));
+        }
+    }
+}
+
 TEST_F(HeartShowerTest, TheRoomsEndWaitsForTheShowerUntilTheNextRoomDropsIt) {
     openRoom();
     rules()->addUILayer(room);  // in guide mode: the map button is hidden
@@ -80,8 +148,16 @@
     showerAndWait();
     rules()->endOneStep(room);
     EXPECT_EQ(rules()->getPendingStepLayer(), room);
-    for (int i = 0; i < 5; ++i) collect(i);
-    EXPECT_TRUE(rules()->isRewardShowing());
+    // Every heart that still waits holds the end back.
+    for (int i = 0; i < kHearts - 1; ++i) {
+        SCOPED_TRACE("gold" + std::to_string(i));
+        collect(i);
+        EXPECT_EQ(rules()->getCoin(), i + 1);
+        EXPECT_TRUE(rules()->isRewardShowing());
+        EXPECT_EQ(rules()->getPendingStepLayer(), room);
+        EXPECT_EQ(rules()->getWillAddCount("FeedRoom"), 0);
+        EXPECT_FALSE(node("btn_map")->isVisible());
+    }
     collect(5);
     EXPECT_EQ(rules()->getCoin(), 6);
     // The sixth heart ended the shower, and the reward that follows (a scene runs) holds the end back.
@@ -131,13 +207,21 @@
     h::frames(1);
     EXPECT_LT(hearts[0]->getPosition().distance(eng::Vec2::ZERO), 20);  // one frame into its jump
     h::advance(5 * kInterval + kJump);
-    const eng::Vec2 waiting = hearts[1]->getPosition();
+    std::vector<eng::Vec2> waiting;
     for (eng::Node* each : hearts) {
-        h::tap(h::centreOf(each));
+        EXPECT_TRUE(each->isVisible());
+        waiting.push_back(each->getPosition());
+    }
+    for (size_t i = 0; i < hearts.size(); ++i) {
+        SCOPED_TRACE("remaining heart " + std::to_string(i));
+        h::tap(h::centreOf(hearts[i]));
         h::advance(kFlight + 0.05);
+        EXPECT_EQ(rules()->getCoin(), static_cast<int>(i) + 1);
+        EXPECT_FALSE(hearts[i]->isVisible());
+        EXPECT_LT(hearts[i]->getPosition().distance(waiting[i]), kNear);
     }
     EXPECT_EQ(rules()->getCoin(), 5);
-    EXPECT_EQ(hearts[1]->getPosition(), waiting);
+    EXPECT_EQ(hearts[1]->getPosition(), waiting[1]);
     EXPECT_TRUE(rules()->isRewardShowing());  // ended, then the reward
     EXPECT_TRUE(h::logged("no \"gold3\" in the room"));
     EXPECT_TRUE(h::logged("no \"btn_heart\""));
@@ -152,6 +236,7 @@
     rules()->setCurrentStep("FeedRoom");
     rules()->getHearts(room);
     h::advance(kInterval + 0.05);  // two hearts out, four still to come
+    expectOut(2);
     rules()->endOneStep(room);
     rules()->reset();
 
